The display test compares a 120 dpi measurement taken in a child process with a reference taken in the test process itself. Two things differ between those measurements: the dpi and the process. A shift caused merely by running in the child would be blamed on the scaling, or hidden by the one-pixel allowance. We want a control case: a child started under a 96 dpi setting must say nothing and report the same positions, sizes and font heights as the test process, with no allowance for rounding. The 120 dpi case must keep its present strictness.

The 120 dpi test takes its reference with MeasureTip in the test process and its second measurement in a child started by MeasureTipAt120Dpi. It then compares the two control by control, with EXPECT_NEAR and a tolerance of 1 for the edges and sizes, and with EXPECT_EQ for the font height. The comment there explains the tolerance by the rounding of the scaling up by 120/96 and down by 96/120. That explanation assumes that the dpi is the only thing that differs between the two runs, and no check backs the assumption.

The process differs as well. The child is a fresh start of the program, while the test process may already have run other tests. If that difference moved a control by one pixel, the tolerance would accept it and the comment would credit it to rounding. If it moved a control by more, the failure would point at the scaling code, which would be the wrong place to look.

The remedy is to change one factor at a time. A child started at 96 dpi has the same dpi as the reference and differs only in the process. If its report agrees exactly, a difference at 120 dpi can be put down to the dpi. I considered measuring the reference in a 96 dpi child as well and dropping the measurement in the test process, but that would only remove the comparison instead of checking it.

Two places tie the child to 120 today. The parent calls WriteLogPixels(120), and RunDpiChild measures the tip only when dpi == 120. With just the parent changed, a child at 96 would leave lines empty and write the single line "dpi 96", with no controls. So both sides have to change: the parent takes the dpi as a parameter, and the child measures at 96 and at 120. At 144, say, the child still writes only "dpi 144", as it does now.

Letting the child measure at 96 has one side effect on the existing test. If Wine ignored the 120 setting, the report would now hold a full set of controls measured at 96 instead of one line. That cannot pass unnoticed, because the test first asserts that the dpi line says 120 and stops there with the message about the LogPixels setting. I keep the dpi query ahead of the event that tells the parent it may put the setting back, so the handshake is unaffected.

The setting for the control run is written explicitly, even though 96 is also the value the test process runs at. This sends the control through the same steps as the 120 run, including the RegistryGuard around the write. The only thing that varies between the two children is then the number. The new test asserts that the child reports 96 before it looks at anything else, so a wrong dpi cannot pass for a layout difference.

Both tests need the same comparison with a different tolerance, so I move the loop into a helper that takes the tolerance. A second copy of the loop could drift from the first. The font height stays an exact comparison in both cases. For the control the tolerance is 0, because two runs at the same dpi go through the same scaling or none at all, which leaves no rounding difference to allow for.

Some values show the effect. Take a control whose left edge is 10 in the reference. At 120 dpi it becomes 12.5, which rounds to 13 if halves go up, and scaling back gives 10.4, which rounds to 10. If the child process itself shifted the edge to 11, the present check accepts 11 against 10 and nothing else looks at it. In the control run the same 11 against 10 fails with tolerance 0, and SCOPED_TRACE names the control.

Missing controls need care too. The present loop walks expected and reads actual[name], which would quietly create a zero entry for an absent name, so the size assertion before it matters. The helper keeps that assertion and also requires the reference to be complete, since an empty reference would make the loop check nothing. ControlsOf probably takes its names only from the measured list, so two complete maps have the same keys and at() is safe.

The control test should therefore pin down three things: the child really ran at 96, it recorded no message, and its controls match the reference exactly. The 120 dpi test keeps its checks on the dpi and on the single "Big", and its comparison keeps a tolerance of 1. The cost is one more child process and one more reference measurement per run, which I accept for a test that can then tell its two possible causes apart.

@@ -3,9 +3,11 @@
 // reads it and the handler says "Big" and scales it back: the window's
 // controls end where they are at 96 dpi. Wine fixes a process's dpi when
 // the process starts, from HKCU\Control Panel\Desktop "LogPixels", so the
-// 120 dpi run is a child process started under that setting. The setting
-// holds for the whole Wine prefix: these tests run in a prefix of their own
-// (template_display_tests).
+// 120 dpi run is a child process started under that setting. A child started
+// at 96 dpi is the control: it must report what this process measures, so
+// that a difference at 120 dpi comes from the dpi and not from the child.
+// The setting holds for the whole Wine prefix: these tests run in a prefix
+// of their own (template_display_tests).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -88,6 +90,23 @@
   return controls;
 }
 
+// Both reports are complete, the fonts are equal and no edge or size differs
+// by more than `tolerance` pixels.
+void ExpectSameControls(const std::map<std::string, Bounds>& expected,
+                        const std::map<std::string, Bounds>& actual, int tolerance) {
+  ASSERT_EQ(expected.size(), std::size(kMeasured));
+  ASSERT_EQ(actual.size(), std::size(kMeasured));
+  for (const auto& [name, b] : expected) {
+    SCOPED_TRACE(name);
+    const Bounds& a = actual.at(name);
+    EXPECT_NEAR(a.left, b.left, tolerance);
+    EXPECT_NEAR(a.top, b.top, tolerance);
+    EXPECT_NEAR(a.width, b.width, tolerance);
+    EXPECT_NEAR(a.height, b.height, tolerance);
+    EXPECT_EQ(a.fontHeight, b.fontHeight);
+  }
+}
+
 std::vector<std::string> Select(const std::vector<std::string>& lines, const std::string& prefix) {
   std::vector<std::string> selected;
   for (const std::string& line : lines)
@@ -104,9 +123,9 @@
   RegCloseKey(key);
 }
 
-// Starts this program as the child under a 120 dpi setting and answers its
+// Starts this program as the child under a setting of `dpi` and answers its
 // report. The setting is put back as soon as the child has started.
-std::vector<std::string> MeasureTipAt120Dpi(const std::string& reportPath) {
+std::vector<std::string> MeasureTipInChild(DWORD dpi, const std::string& reportPath) {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string eventName = "ModuleTestsDpiChild" + std::to_string(GetCurrentProcessId());
@@ -118,7 +137,7 @@
   PROCESS_INFORMATION process{};
   {
     testsupport::RegistryGuard desktop("Control Panel\\Desktop");
-    WriteLogPixels(120);
+    WriteLogPixels(dpi);
     if (!CreateProcessA(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
       ADD_FAILURE() << "child not started, error " << GetLastError();
@@ -151,7 +170,9 @@
     SetEvent(started);
     CloseHandle(started);
   }
-  std::vector<std::string> lines = dpi == 120 ? MeasureTip() : std::vector<std::string>{};
+  // The tests start it at 96 and 120 dpi; at any other it reports the dpi alone.
+  std::vector<std::string> lines;
+  if (dpi == 96 || dpi == 120) lines = MeasureTip();
   if (lines.empty()) lines.push_back("dpi " + std::to_string(dpi));
   std::ofstream out(reportPath);
   for (const std::string& line : lines) out << line << '\n';
@@ -169,30 +190,31 @@
   EXPECT_EQ(ControlsOf(lines).size(), std::size(kMeasured));
 }
 
+TEST(DisplayTest, AChildAt96DpiReportsWhatThisProcessMeasures) {
+  ASSERT_EQ(fw::ScreenPixelsPerInch(), 96);
+  std::vector<std::string> reference = MeasureTip();
+  testsupport::TempDir dir;
+  std::vector<std::string> child = MeasureTipInChild(96, dir / "report.txt");
+
+  ASSERT_EQ(Select(child, "dpi "), std::vector<std::string>{"96"});
+  EXPECT_TRUE(Select(child, "message ").empty());
+  // At the same dpi there is no rounding to allow for.
+  ExpectSameControls(ControlsOf(reference), ControlsOf(child), 0);
+}
+
 TEST(DisplayTest, At120DpiSaysBigThenUndoesTheScaling) {
   ASSERT_EQ(fw::ScreenPixelsPerInch(), 96);
   std::vector<std::string> reference = MeasureTip();
   testsupport::TempDir dir;
-  std::vector<std::string> scaled = MeasureTipAt120Dpi(dir / "report.txt");
+  std::vector<std::string> scaled = MeasureTipInChild(120, dir / "report.txt");
 
   ASSERT_EQ(Select(scaled, "dpi "), std::vector<std::string>{"120"})
       << "Wine did not take the LogPixels setting";
   // Before the window is shown, and once.
   EXPECT_EQ(Select(scaled, "message "), std::vector<std::string>{"Big"});
 
-  auto expected = ControlsOf(reference);
-  auto actual = ControlsOf(scaled);
-  ASSERT_EQ(actual.size(), std::size(kMeasured));
-  for (const auto& [name, b] : expected) {
-    SCOPED_TRACE(name);
-    const Bounds& a = actual[name];
-    // Up by 120/96 when read, down by 96/120: rounding may shift an edge by one.
-    EXPECT_NEAR(a.left, b.left, 1);
-    EXPECT_NEAR(a.top, b.top, 1);
-    EXPECT_NEAR(a.width, b.width, 1);
-    EXPECT_NEAR(a.height, b.height, 1);
-    EXPECT_EQ(a.fontHeight, b.fontHeight);
-  }
+  // Up by 120/96 when read, down by 96/120: rounding may shift an edge by one.
+  ExpectSameControls(ControlsOf(reference), ControlsOf(scaled), 1);
 }
 
 }  // namespace
